After a save, a window gives its drop-down the source again, and the list must then behave like one that is read for the first time. The checks for the user actions that trigger a read, for completion while typing and for comparison with a filled box all stop after one read, so a regression in the second read could pass unnoticed there. Extend these three to a source given again. Also cover a source that switches between plain texts and entries with values, including what the line holds and selects. Keep the existing checks.

DeferredComboBox promises that setting a source again only marks the list stale, and that the entries are then read at the next need. That is the everyday path after a save, so it deserves the same scrutiny as the first read. Three tests here follow a box through one read and end there. They describe the first life of a list well and say nothing about its second.

The clearest case is the loop over the actions that need the entries. After the first read it types Qt::Key_5 into the line, checks that c.reads is still 1 and moves on to the next action. Opening the list, typing into the line, input method text and the wheel probably reach the box through different handlers. A second read that works for one of them therefore does not prove that it works for the others.

The line deserves particular attention. The class keeps a watchedLine_ pointer and overrides eventFilter, so keys sent straight to the line are probably noticed through a filter. If that filter stopped working after the first read, the window would look fine until the user typed into the line after a save. I want each action in the table repeated against a stale list, with the count checked immediately after the action. An ensureLoaded() call before that check would hide the very failure I am looking for.

To do this without copying the counting lambda, I give CountedBox a giveSource member and let its constructor use it. It has one overload for QStringList and one for a vector of DeferredComboBox::Item, matching setSource and setItemSource. Both overloads increment the same reads member, so a test can state the total over the box's whole life. A second counter in every test would also work, but it would make the question of which source was read harder to follow.

I also need entries with predictable values. A small helper, coded, turns a list of texts into items whose values are C0, C1 and so on by position. The third entry of kNumbers therefore carries C2, and a value left over from an earlier list is easy to recognise. Keeping the helper in the anonymous namespace lets several tests use the same entries.

Switching between the two kinds of source is worth a test of its own. The header describes an answer as the texts plus a value for each or none at all, so the box must cope when values appear and when they vanish. The dangerous direction is from values to plain texts. If old values survived, findData would find a code that the current list does not carry, and a window could act on it.

The new test starts with texts and then gives values, texts and values again. With values, entry 2 answers C2 and findData(C2) gives 2. With texts, the same entry answers an empty string and findData gives -1. The initial read plus three more makes c.reads equal to 4. Going back to values at the end ensures that the plain list in the middle leaves nothing that blocks them.

The same test watches the line, because the window may already have proposed the next number there. It holds 2026-12-14 - 1005 with the selection starting at position 13 and covering four characters, which is 1005. Each round expects the same text and the same selected part, and the signal spies expect no text or index change over all three rounds. The private helper in the header is documented to keep the text, cursor and selection and to emit nothing. I take it that clearing a stale list uses that helper as well as filling it, and this test pins that down.

Completion needs a check that depends on the new entries. At present, typing 2026-12-1 completes to 2026-12-14 - 1003 with 4 - 1003 selected, and the test ends. I give a list that also has 2026-12-15 - 1004, clear the line and type 2026-12-15. The line should then hold 2026-12-15 - 1004 with the part after the date selected, and the count should be 2. Matches remembered from the old list could not produce that number, so the case would expose a completer that is not told about the new entries.

For the comparison with a filled box, I add a second deferred box beside the one that is read once. It first reads entries of the opposite kind and then receives the kind under comparison. The same use runs on it, and its state must equal that of the filled box. I prefer this to another nested loop, because the filled box and its recorded signals can serve both comparisons and the existing check stays as it is.

The order inside that comparison matters. The spy on the second box must start after its second read, just as the existing spy starts after loading, so that it counts only what the use itself causes. I also make the earlier list differ in kind and not only in content. Texts follow values C0 to C3, and values follow plain texts, so added, renamed and removed entries all work on a list whose predecessor was laid out differently.

I deliberately leave alone roles set by code, such as a tooltip, across a source given again. The header makes no statement about them, and a test should not invent a rule. The same goes for boxes that cannot be typed into, since the header asks for the box to be made editable before it gets a source. Everything I add rests on behaviour that the class documents, and the existing expectations remain in place unchanged.

@@ -26,13 +26,34 @@
     return out;
 }
 
+// The texts as entries that each carry a value: C0 for the first, C1 for the next.
+std::vector<DeferredComboBox::Item> coded(const QStringList& texts)
+{
+    std::vector<DeferredComboBox::Item> out;
+    for (const QString& text : texts)
+        out.push_back({text, QStringLiteral("C%1").arg(out.size())});
+    return out;
+}
+
 // An editable box as the voucher windows make it, over a source that counts its reads.
 struct CountedBox {
     explicit CountedBox(bool editable = true, QStringList entries = kNumbers)
     {
         box.setEditable(editable);
         box.setInsertPolicy(QComboBox::NoInsert);
+        giveSource(entries);
+    }
+    // Gives the box a source, the first or a later one; reads counts over all of them.
+    void giveSource(const QStringList& entries)
+    {
         box.setSource([this, entries] {
+            ++reads;
+            return entries;
+        });
+    }
+    void giveSource(const std::vector<DeferredComboBox::Item>& entries)
+    {
+        box.setItemSource([this, entries] {
             ++reads;
             return entries;
         });
@@ -101,6 +122,16 @@
         c.box.ensureLoaded();
         QTest::keyClick(c.box.lineEdit(), Qt::Key_5);
         EXPECT_EQ(c.reads, 1);
+
+        // A source given again waits for the same need, and is read at it.
+        c.giveSource(coded(kNumbers));
+        EXPECT_EQ(c.reads, 1);
+        EXPECT_FALSE(c.box.isLoaded());
+        need(c.box);
+        c.box.hidePopup();
+        EXPECT_EQ(c.reads, 2);
+        EXPECT_TRUE(c.box.isLoaded());
+        EXPECT_EQ(items(c.box), kNumbers);
     }
 
     // A box that cannot be typed into reads at a key or a turn of the wheel too.
@@ -170,6 +201,33 @@
     EXPECT_EQ(c.reads, 1); // the old source is not read again
     EXPECT_EQ(items(c.box), grown);
     EXPECT_EQ(c.box.currentText(), QStringLiteral("2026-12-14 - 1005"));
+}
+
+// A source given again may answer entries of the other kind: the values come and go with the
+// entries that carry them, and the line keeps its text and selection without a signal.
+TEST(DeferredComboBoxTest, SourceGivenAgainMayBringValuesOrDropThem)
+{
+    CountedBox c;
+    c.box.ensureLoaded();
+    c.box.setEditText(QStringLiteral("2026-12-14 - 1005"));
+    c.box.lineEdit()->setSelection(13, 4);
+    QSignalSpy text(&c.box, &QComboBox::editTextChanged);
+    QSignalSpy index(&c.box, &QComboBox::currentIndexChanged);
+    for (const bool withValues : {true, false, true}) {
+        SCOPED_TRACE(withValues ? "entries with values" : "texts");
+        if (withValues)
+            c.giveSource(coded(kNumbers));
+        else
+            c.giveSource(kNumbers);
+        c.box.ensureLoaded();
+        EXPECT_EQ(items(c.box), kNumbers);
+        EXPECT_EQ(c.box.itemData(2).toString(), withValues ? QStringLiteral("C2") : QString());
+        EXPECT_EQ(c.box.findData(QStringLiteral("C2")), withValues ? 2 : -1);
+        EXPECT_EQ(c.box.currentText(), QStringLiteral("2026-12-14 - 1005"));
+        EXPECT_EQ(c.box.lineEdit()->selectedText(), QStringLiteral("1005"));
+    }
+    EXPECT_EQ(c.reads, 4);
+    EXPECT_EQ(text.count() + index.count(), 0);
 }
 
 // Typing the start of a listed number completes it as a box filled at once does, whether the
@@ -208,6 +266,14 @@
     QTest::keyClicks(&c.box, QStringLiteral("2026-12-1"));
     EXPECT_EQ(c.box.currentText(), QStringLiteral("2026-12-14 - 1003"));
     EXPECT_EQ(c.box.lineEdit()->selectedText(), QStringLiteral("4 - 1003"));
+
+    // After a save the number just added completes too.
+    c.giveSource(kNumbers + QStringList{QStringLiteral("2026-12-15 - 1004")});
+    c.box.setEditText(QString());
+    QTest::keyClicks(&c.box, QStringLiteral("2026-12-15"));
+    EXPECT_EQ(c.reads, 2);
+    EXPECT_EQ(c.box.currentText(), QStringLiteral("2026-12-15 - 1004"));
+    EXPECT_EQ(c.box.lineEdit()->selectedText(), QStringLiteral(" - 1004"));
 }
 
 // A read that fails leaves the box empty and is not tried again until a source is given;
@@ -334,6 +400,20 @@
             use(filled);
             use(c.box);
             EXPECT_EQ(state(c.box, loadedIndexes), state(filled, filledIndexes));
+
+            // So does a box that held entries of the other kind before its source was given again.
+            CountedBox again;
+            if (!withValues)
+                again.giveSource(coded(kNumbers));
+            again.box.ensureLoaded();
+            if (withValues)
+                again.giveSource(valued);
+            else
+                again.giveSource(kNumbers);
+            again.box.ensureLoaded();
+            QSignalSpy againIndexes(&again.box, &QComboBox::currentIndexChanged);
+            use(again.box);
+            EXPECT_EQ(state(again.box, againIndexes), state(filled, filledIndexes));
         }
     }
 }
